The national files that bulletin_gen writes always carry the same run: 12Z on 19 September 2026 for -n, that day from 00Z for -d, and 23:30Z on 5 October 2026 for -l. A benchmark therefore cannot cover a run at another hour, or one whose dates cross a month or year end. Let these three modes take an optional RUN after SEED, written YYYYMMDDHH in UTC; LAMP runs stay at half past the hour. Without RUN the output must stay the same. A RUN that is no real date and hour should be refused before FILE is touched.

The time of a national file is settled inside `national` today. It fills a `tm` called `start` from `kind` alone and turns it into `run` with `timegm`. For 'n' that is month index 8, day 19, hour 12; for 'd' it is the same day at hour 0; for 'l' it is month index 9, day 5, hour 23 and minute 30. The usage text offers only FILE, BLOCKS and SEED, so nobody can ask for anything else without rebuilding the tool.

That matters because these are fixed-grid products whose time columns follow the run, so the run hour probably decides which columns are filled and where the date labels fall. A reader measured only on 12Z or 23:30Z input sees one arrangement of each product. The seed does not help, since it changes the stations and the values but not the clock. The natural gap to close is the run itself, as one more input beside the size and the seed.

I make it a positional argument after SEED, because the tool already takes its optional values by position and the mode is a single letter that comes first. A separate option letter would need a different way of reading arguments for one value. The cost is that whoever wants RUN must also give BLOCKS and SEED. For SEED there is an easy answer: the seed is multiplied by a constant and XORed into `state`, so SEED 0 leaves `state` as it is and equals giving no seed. I say so in the opening comment, since it is not obvious from the usage line.

`national` should then receive the first run as a `time_t` rather than work it out. The fixed dates move unchanged into `default_run`, which `main` calls before it looks at the optional argument. `national` keeps its `lamp` flag, because the station list still depends on it, and its comment already describes runs an hour apart from `run`, which stays true when `run` is a parameter. For -d this means that RUN names the first of the 24 runs, so a day may start at any hour.

The alternative is to hand the raw text to `national` and parse it there. I prefer to parse in `main`, because `national` opens the output with "wb" as its first step, and that empties an existing file. A mistyped RUN would then destroy a good benchmark file before the complaint appears. Checking in `main`, right after the BLOCKS check, lets a bad value end with a message and status 2 in the same manner, with nothing written.

The text must be exactly ten characters, all of them digits. That rules out signs, blanks and separators, and it lets the fields be read at fixed offsets. A number conversion over the whole text would accept shorter input such as 202609191 and leave it unclear which digit is missing, whereas the length test refuses it outright.

Ten digits can still name a time that does not exist, and `timegm` does not object to that: it carries the excess into the next unit. I use this as the check instead of writing a table of month lengths. `timegm` normalises the `tm` it is given, so I pass it a copy and compare month, day and hour with what was asked. The year needs no comparison of its own, because a carry into another year also changes the month.

Some values make this concrete. With 2026022900 the fields are month index 1 and day 29; 2026 is no leap year, so the copy comes back as month index 2 and day 1, and the value is refused. 2028022900 comes back unchanged and is accepted. 2026091924 comes back as hour 0 on day 20 and is refused, and month 00 or 13 fails the month comparison in the same way.

For a valid case, take -n with 10 blocks, seed 0 and RUN 2026010106. Under the present lines `run` is 12:00 UTC on 19 September 2026 whatever follows the seed; under the new ones it is 06:00 UTC on 1 January 2026. The same RUN with -l gives 06:30, because the minute comes from the kind and not from the argument. I leave the minutes out of the format for that reason: the product has one fixed minute, and a user could only get it wrong.

A test should pin down that -n, -d and -l without RUN write the same bytes as before, and that giving 2026091912 explicitly with -n and seed 0 matches the default file of the same size. It should also check that a refused RUN returns 2 and leaves an existing output file alone. A -d run starting at 2026123112 is worth including, since its 24 runs pass into the new year; how the blocks label their dates there still has to be checked in the output.

@@ -17,10 +17,13 @@
 // stations (9,000 by default, about 30 MB), -d a day of them (the 24
 // hourly runs one after the other, each with its own run, about 700 MB),
 // -l a GFS LAMP LAV run (1,800 stations by default, about 4 MB). The last
-// block of every run is station K0LS.
+// block of every run is station K0LS. RUN is the time of the run, with -d
+// of the first of the 24, as YYYYMMDDHH in UTC (2026010106 for 06Z on
+// 1 January 2026); a LAMP run is at half past that hour. SEED 0 is the
+// same as no SEED.
 //
 //   bulletin_gen [-f] FILE [MEGABYTES] [SEED]
-//   bulletin_gen -n|-d|-l FILE [BLOCKS] [SEED]
+//   bulletin_gen -n|-d|-l FILE [BLOCKS] [SEED] [RUN]
 
 #include <cstdint>
 #include <cstdio>
@@ -679,15 +682,9 @@
   line_lf(out, std::string(81, ' '));
 }
 
-// Writes a national file: `runs` runs an hour apart from `run`, each the
-// line "1", a line of blanks and a block per station. False on a write
-// error (named).
-bool national(const char *path, char kind, int blocks) {
-  FILE *f = fopen(path, "wb");
-  if (!f) {
-    perror(path);
-    return false;
-  }
+// The first run of a national file when none is given: 12Z on 9/19/2026
+// for NBS, 00Z of that day for a day of it, 23:30Z on 10/05/2026 for LAMP.
+time_t default_run(char kind) {
   tm start{};
   bool lamp = kind == 'l';
   start.tm_year = 2026 - 1900;
@@ -695,7 +692,40 @@
   start.tm_mday = lamp ? 5 : 19;
   start.tm_hour = kind == 'd' ? 0 : lamp ? 23 : 12;
   start.tm_min = lamp ? 30 : 0;
-  time_t run = timegm(&start);
+  return timegm(&start);
+}
+
+// Reads a run given as YYYYMMDDHH (UTC) into `run`, for LAMP at half past
+// the hour. False if it is not ten digits or no real date and hour.
+bool parse_run(const char *text, char kind, time_t *run) {
+  if (strlen(text) != 10 || strspn(text, "0123456789") != 10) return false;
+  auto number = [text](int at, int n) {
+    int v = 0;
+    for (int i = at; i < at + n; i++) v = 10 * v + (text[i] - '0');
+    return v;
+  };
+  tm given{};
+  given.tm_year = number(0, 4) - 1900;
+  given.tm_mon = number(4, 2) - 1;
+  given.tm_mday = number(6, 2);
+  given.tm_hour = number(8, 2);
+  given.tm_min = kind == 'l' ? 30 : 0;
+  // timegm carries a 30 February over into March: then the fields differ.
+  tm real = given;
+  *run = timegm(&real);
+  return real.tm_mon == given.tm_mon && real.tm_mday == given.tm_mday && real.tm_hour == given.tm_hour;
+}
+
+// Writes a national file: `runs` runs an hour apart from `run`, each the
+// line "1", a line of blanks and a block per station. False on a write
+// error (named).
+bool national(const char *path, char kind, int blocks, time_t run) {
+  FILE *f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  bool lamp = kind == 'l';
   int runs = kind == 'd' ? 24 : 1;
   std::vector<std::string> ids = national_stations(blocks, lamp);
   std::string out;
@@ -730,7 +760,8 @@
   }
   if (argc < 2) {
     fprintf(stderr,
-            "usage: bulletin_gen [-f] FILE [MEGABYTES] [SEED]\n       bulletin_gen -n|-d|-l FILE [BLOCKS] [SEED]\n");
+            "usage: bulletin_gen [-f] FILE [MEGABYTES] [SEED]\n"
+            "       bulletin_gen -n|-d|-l FILE [BLOCKS] [SEED] [RUN]\n");
     return 2;
   }
   if (argc > 3) state ^= strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ull;
@@ -740,7 +771,12 @@
       fprintf(stderr, "bulletin_gen: BLOCKS must be at least 1\n");
       return 2;
     }
-    return national(argv[1], mode, blocks) ? 0 : 1;
+    time_t run = default_run(mode);
+    if (argc > 4 && !parse_run(argv[4], mode, &run)) {
+      fprintf(stderr, "bulletin_gen: RUN must be a date and hour as YYYYMMDDHH\n");
+      return 2;
+    }
+    return national(argv[1], mode, blocks, run) ? 0 : 1;
   }
   feed_mix = mode == 'f';
   double megabytes = argc > 2 ? atof(argv[2]) : 100.0;
